The tests for unreadable names say that a split name has its next piece read as the count of copies. Yet the test that sends every byte through the readers compares only names, so a wrong count would go unnoticed. The bytes that belong to a project's structure, such as "}" and a leading "{", also have no case that spells out the expected output. Please have the tests check that each entry is read back with one copy, show structure bytes literally for Phylip, Genepop and Biosys sources, and include a few names holding several troublesome bytes.

The opening comment of these tests describes the damage an unreadable name can do: it is split, and its next piece is read as the count of copies, or the entry is lost as a comment. That count is the serious part, because the comment recalls a Phylip file that wrote one taxon millions of times. So the count is something the tests ought to look at directly.

The test over every byte does not do that. Its comment promises that the project holds every entry once, under its name, for both readers. What follows each read, though, is a comparison of `entry_names` with `expected`, and `expected` holds names. The word "once" is therefore only half checked: a missing or repeated entry fails, but an entry with the right name and a count of 7 passes.

The second gap is about which bytes are described. The opening comment speaks of blanks, carriage returns, 0xFF, control characters and "#". The comment above the test's own model of a project word goes further: "}" ends a block, and "{", "[", "]" and "=" cannot open an entry. So the file already knows about structure bytes, but its introduction never mentions them, and the literal examples described next to my new tests are about a carriage return, a "#" and a control character.

That matters because the every-byte test works out its expectation with a model written in the same file. A model is good for breadth, but a literal line of output is easier to trust and to read when something fails. I want at least one plain example of the structure bytes for each of the three readers that this test exercises.

For Phylip I go straight to the project text, since that is where the rule is most visible. A taxon line `a}b       ACGT` has to come out as `a_b 1 ACGT`, with the 1 being the count. A line starting with `{c` gives `_c 1 ACGA`, and `[d]` gives `_d] 1 ACGC`, because only the opening bracket is in a forbidden place. The name `f{=` stays as it is, which pins down the other side of the rule: these bytes are harmless after the first position, and replacing them there would change names for no reason.

For Genepop and Biosys I convert to the other format instead of reading the project text, because I do not want to guess how a genotype is laid out in a project. With a Genepop source, `a}b`, `{c` and `d}` become `a_b_1`, `_c_2` and `d__3` in the Biosys output, where the trailing number is the individual's own. With a Biosys source, `i}j` and `{k` become `i_j` and `_k` in the Genepop output. If a "}" were written as it stands, the sample would probably be cut there and the following rows would be missing, so comparing the whole list of rows catches that as well.

I keep these as three separate tests and do not extend the existing ones. A failure then says at once whether structure bytes or blanks and control characters are at fault, and the rows already expected elsewhere stay as they are. The price is a little repeated source text, which is acceptable in tests whose point is to show input and output side by side.

For the counts I add `entry_counts`, which walks the first sample's haplotypes and then its phenotypes and collects the count of each. Covering both lists matters because a source may become haplotypic or genotypic data. The result is compared with a vector of ones as long as `names`, once for the project read by the program's own reader and once for the one read by the translator's reader.

Another way would be to fold the count into the strings that `entry_names` returns, for example as a suffix. That would mean altering every line that builds `expected`, and a failure would mix two questions in one string. Two comparisons keep them apart: the first says whether the names survived, and the second says whether the copies did.

One input shows the difference. Suppose a regression keeps the name `n1000` intact but leaves a stray `7` in front of the real count. With the present checks the name equals its expected value and the test passes. With the new check the counts hold a 7 where a 1 is expected, and the test fails at that entry. A count of zero would be caught in the same way.

The byte loop puts one troublesome byte in each name, which leaves combinations out. I start `names` with four fixed ones. `{{a` must become `_{a`, since only its first brace opens the entry. A carriage return followed by `#}b` must become `___b`. The name made of `c`, 0xFF, a control character and `9` must become `c__9`, and its last digit is exactly the sort of piece that could pass for a count. Finally `d}#` must become `d__`.

I put these four names before the loop for a practical reason. The loop builds its numbers from `names.size()`, so its names stay distinct, and they simply begin at 1004 where they began at 1000. The four fixed names differ from one another in their letters, so they remain distinct after the replacement too. The expectations are still computed from `names`, so nothing else in the test needs to know about them. They also stay within seven bytes, the width of a Biosys name in the sources used here.

I rely on two things from the rest of the program. The count of a phenotype is presumably the number written in the project, so an individual given once should have 1; the shared test support prints it beside the name in just that sense. I also know that the translator's word helper is documented to replace "}" and "#" anywhere but the four other structure bytes only at the start, and this is what the literal rows expect. The program itself needs no change.

The comments have to follow. The introduction should name the structure bytes, say that "#" starts a comment from where it stands, and mention the cut sample as a third kind of damage. The comment on the every-byte test should say that each entry is held with one copy and that a few names hold several of these bytes. After that, what the comments promise and what the assertions check are the same thing.

@@ -1,10 +1,12 @@
 // Names that a project cannot hold as one word. The project reader ends a
 // word at a blank, a carriage return or the byte 0xFF, passes over control
-// characters before a word, and reads a line that opens with "#" as a
-// comment. Such a name was once written as it stood. Then it was split,
-// and its next piece was read as the count of copies (a fuzzer's Phylip
-// file wrote one taxon millions of times), or the entry was lost as a
-// comment. The readers that name the entries themselves now write those
+// characters before a word, reads a line from a "#" on as a comment and
+// closes the block at a "}" wherever it stands; "{", "[", "]" and "=" it
+// takes for the file's structure where an entry opens. Such a name was once
+// written as it stood. Then it was split, and its next piece was read as
+// the count of copies (a fuzzer's Phylip file wrote one taxon millions of
+// times), or the entry was lost as a comment, or the sample was cut at the
+// name. The readers that name the entries themselves now write those
 // bytes as "_". The Mega reader refuses them, since its names are the
 // file's own identifiers.
 
@@ -30,6 +32,18 @@
     EXPECT_FALSE(failed()) << run_log();
 }
 
+// The bytes of the project's own structure: "}" becomes "_" anywhere, "{",
+// "[", "]" and "=" only where they would open the entry.
+TEST_F(UnreadableNames, PhylipStructureBytes) {
+    put(work / "s.phy", "5 4\na}b       ACGT\n{c        ACGA\n[d]       ACGC\n=e        ACGG\nf{=       CCGT\n");
+    translate("Phylip", "Pellomar", "s.phy", "s.pmp");
+    EXPECT_EQ(lines_from(file("s.pmp"), "\t\t SampleData={", "}"),
+              (std::vector<std::string>{"\t\t SampleData={", "a_b 1 ACGT", "_c 1 ACGA", "_d] 1 ACGC", "_e 1 ACGG",
+                                        "f{= 1 CCGT"}))
+        << file("s.pmp");
+    EXPECT_FALSE(failed()) << run_log();
+}
+
 // Diploid individuals named "a<CR>b", "#c" and "d<SOH>". The project names
 // them "<name>_<n>".
 TEST_F(UnreadableNames, GenePopIndividuals) {
@@ -42,6 +56,17 @@
     EXPECT_FALSE(failed()) << run_log();
 }
 
+// The same with "a}b", "{c" and "d}": no individual is lost after a "}".
+TEST_F(UnreadableNames, GenePopStructureBytes) {
+    put(work / "s.gen", "Cats\nloc1\nloc2\nPop\na}b, 0102 0303\n{c, 0101 0304\nd}, 0202 0304\n");
+    translate("Genepop", "Biosys", "s.gen", "s.bio", {"1"});
+    EXPECT_EQ(lines_from(file("s.bio"), "0   Population1", "NEXT"),
+              (std::vector<std::string>{"0   Population1     ", "a_b_1      12 33", "_c_2       11 34",
+                                        "d__3       22 34"}))
+        << file("s.bio");
+    EXPECT_FALSE(failed()) << run_log();
+}
+
 // Records of individual genotypes whose seven-byte names are "i<CR>j" and
 // "#k".
 TEST_F(UnreadableNames, BiosysIndividuals) {
@@ -50,6 +75,16 @@
     translate("Biosys", "Genepop", "b.bio", "b.gen");
     EXPECT_EQ(lines_from(file("b.gen"), "POP"), (std::vector<std::string>{"POP", "i_j, 0102 0101 ", "_k, 0101 0102 "}))
         << file("b.gen");
+    EXPECT_FALSE(failed()) << run_log();
+}
+
+// The same with "i}j" and "{k".
+TEST_F(UnreadableNames, BiosysStructureBytes) {
+    put(work / "s.bio", "Example\nNOTU=1,NLOC=2,NALL=4,CRT;\n(2(1X,A7))\nADH     PGM\nstep data:\nDATYP=1,ALPHA\n"
+                        "(A7,3X,2(1X,A2,A2))\nLake\ni}j        0102 0303\n{k         0101 0304\nEND;\n");
+    translate("Biosys", "Genepop", "s.bio", "s.gen");
+    EXPECT_EQ(lines_from(file("s.gen"), "POP"), (std::vector<std::string>{"POP", "i_j, 0102 0101 ", "_k, 0101 0102 "}))
+        << file("s.gen");
     EXPECT_FALSE(failed()) << run_log();
 }
 
@@ -76,10 +111,21 @@
     return out;
 }
 
+// The copies of each entry of a project's first sample, in the same order.
+std::vector<long> entry_counts(Project const& p) {
+    std::vector<long> out;
+    if (p.samples == nullptr || p.samples->Populations.count == 0) return out;
+    Population const& pop = *p.samples->Populations.data[0];
+    for (long k = 0; k < pop.haplotypes.count; ++k) out.push_back(pop.haplotypes.data[k]->count);
+    for (long k = 0; k < pop.phenotypes.size(); ++k) out.push_back(static_cast<long>(pop.phenotypes[k]->count));
+    return out;
+}
+
 // Every byte from 1 to 255 (but the line end, and the comma that ends a
-// GenePop name), first, inside and last in a name, through each reader that
-// names its entries: the project holds every entry once, under its name,
-// for quintle's reader and for the translator's.
+// GenePop name), first, inside and last in a name, and a few names with
+// several unreadable bytes, through each reader that names its entries: the
+// project holds every entry once, under its name and with one copy, for
+// quintle's reader and for the translator's.
 TEST_F(UnreadableNames, EveryByteReadsBack) {
     struct Reader {
         char const* format;
@@ -88,7 +134,9 @@
     for (Reader const& reader : {Reader{"Phylip", {}}, Reader{"Genepop", {"1"}}, Reader{"Biosys", {}}}) {
         std::string const format = reader.format;
         SCOPED_TRACE(format);
-        std::vector<std::string> names;
+        // Several such bytes in one name: only the first "{" of "{{a" opens
+        // the entry, and the "9" must not pass for a count.
+        std::vector<std::string> names{"{{a", "\r#}b", "c\377\0019", "d}#"};
         for (int b = 1; b < 256; ++b) {
             if (b == '\n' || (format == "Genepop" && b == ',')) continue;
             // Every name numbered: none becomes another's when its byte is
@@ -129,6 +177,7 @@
         Project current;
         EXPECT_NE(read_back("n.pmp", current), 0);
         EXPECT_EQ(entry_names(current), expected);
+        EXPECT_EQ(entry_counts(current), std::vector<long>(names.size(), 1));
 
         Project older;
         settings::input_file = path("n.pmp").c_str();
@@ -137,6 +186,7 @@
         older.initialize();
         EXPECT_NE(older.open(), 0);
         EXPECT_EQ(entry_names(older), expected);
+        EXPECT_EQ(entry_counts(older), std::vector<long>(names.size(), 1));
     }
 }
 
